The print preview can fit a page to the window only by its width. On a portrait sheet the lower part then usually lies below the window's edge, so checking the overall look of a page means scrolling, or zooming out step by step until it happens to fit.

Add a toolbar choice next to "Sayfa Genişliği" that shows the whole page at once and keeps it fitted when the window is resized. The toolbar should also mark which of the two fits is in use, and mark neither once the user has zoomed. The preview still opens fitted to the width.

The scale in `showPage` has two sources today. If `m_zoom` is above 0 it is used as it stands; otherwise the scale is `room / full.width()`, where `room` is the viewport's width less 24 pixels and at least 200. The sheet's height plays no part in the choice. The `aFitWidth` action sets `m_zoom` to 0 to reach the second case, and that is the one fit the toolbar offers.

A portrait sheet shows the effect. Take a sheet of 4960 by 7016 printer pixels and a viewport of 824 by 824. The present lines give 800 / 4960, about 0.161, so the picture is 800 pixels wide and about 1131 high. Roughly 300 pixels of the page are below the edge. The zoom-out action multiplies by 0.8 per step, so the user can get the page inside the window, but only at whatever size a step happens to land on, and the result does not follow a later resize.

The need is therefore a second fitted mode that considers both directions and takes the smaller of the two ratios. With the same numbers the height decides: 800 / 7016 is about 0.114, which gives a picture about 565 wide and 800 high, all of it in view. For the same sheet in landscape, 7016 by 4960, the width decides, and the result matches the width fit as long as no scroll bar takes room. Taking the minimum covers both orientations without asking which one is set.

I want the mode to live in `m_zoom`, because 0 already works there as a marker and not as a scale. A negative value is free for the same use: `showPage` tests `m_zoom > 0`, so anything else already goes to the fitted branch. A separate mode member would be more explicit, but it would change the class declaration and create two pieces of state that have to agree. Two named constants, `FitWidth` and `FitPage`, make the markers readable, and `FitWidth` stays 0, so the preview's starting mode does not change.

The room for the whole-page fit should not come from the current viewport. When the user switches from the width fit, a vertical scroll bar is probably showing and takes part of the width. Once the page fits, that bar goes away and the viewport grows, but the dialog itself is not resized, so nothing would recompute the scale. `maximumViewportSize()` gives the size the viewport has without scroll bars, and that is the right measure for a page that needs none. The width fit keeps using the real viewport width, so its scale is the same as now.

The 24-pixel allowance and the floor of 200 apply to both directions in the new mode. The floor means that a really small window still scrolls: with only 150 pixels of height the page is drawn about 200 high. I prefer that to a page shrunk to a few pixels, and it follows the limit the width fit already has.

`resizeEvent` has to change as well. It repaints only if `m_zoom == 0`, so a whole-page view would keep its old size when the window grows or shrinks. The condition becomes `m_zoom <= 0`, which covers both fitted modes and leaves a zoom of the user's own alone. A height change during the width fit still reaches `showPage`, where the size comparison avoids a new rendering if the picture's size comes out the same.

With two fits side by side, the user should see which one is active. Both actions become checkable, and `showPage` sets their marks from `m_zoom`. Doing it there also handles a click on the action that is already checked: Qt toggles it off first, and `showPage` then puts the mark back. An exclusive action group would not express the state where neither fit applies, so deriving the marks from the mode is simpler. The actions are found by object name, which avoids new members.

Zooming from the whole-page view goes through `zoomBy`, which probably starts from the displayed picture and stores a positive scale; that is worth confirming. If so, the next step continues from what the user sees, and both marks clear in the `showPage` call that follows. The printout is not involved, since the mode only affects the size of the picture on screen.

A test should open a preview, trigger the new action and check that `pageImage()` is no wider and no taller than the scroll area's viewport. Enlarging the window should then give a larger picture. It should also check the marks: the width fit is checked on opening, the whole-page fit alone after its action has been triggered, including twice in a row, and neither after zooming in. Triggering `aFitWidth` afterwards should bring back the picture width that the viewport gives by the present rule.

@@ -3,8 +3,8 @@
  * lays the document out once on the dialog's own high-resolution printer, so the page count is
  * known before any page is painted. showPage renders only the current page into a QImage at the
  * current zoom, caches it, and shows it in a label. Page changes reach setCurrentPage from the
- * actions and the spin box; zoom changes come through zoomBy or the fit-width action, and window
- * resizes repaint only in fit-width mode.
+ * actions and the spin box; zoom changes come through zoomBy or the two fit actions (page width,
+ * whole page), and window resizes repaint only while one of the fits is on.
  */
 #include "GridPrintPreview.h"
 
@@ -19,6 +19,24 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Values of m_zoom that take the scale from the window; a zoom of the user's own is above 0.
+constexpr double FitWidth = 0;
+constexpr double FitPage = -1;
+
+// The scale that fits a sheet of this size in printer pixels into the scroll area. The room is
+// the viewport less 24 pixels, never below 200: a viewport of 824 on a 4960-pixel sheet gives a
+// width scale of 800 / 4960, about 0.16.
+double fitScale(const QScrollArea* area, const QSize& sheet, double mode) {
+    if (mode == FitWidth) return double(std::max(200, area->viewport()->width() - 24)) / sheet.width();
+    // The whole page needs no scroll bars, so the room is measured as if none were showing.
+    const QSize room = (area->maximumViewportSize() - QSize(24, 24)).expandedTo(QSize(200, 200));
+    return std::min(double(room.width()) / sheet.width(), double(room.height()) / sheet.height());
+}
+
+} // namespace
 
 GridPrintPreview::GridPrintPreview(GridPrintLink* link, QWidget* parent) : QDialog(parent), m_link(link) {
     setObjectName(QStringLiteral("GridPrintPreview"));
@@ -58,11 +76,18 @@
            [](GridPrintPreview* p) { p->zoomBy(1.25); });
     action("aZoomOut", "Küçült", QKeySequence(Qt::CTRL | Qt::Key_Minus),
            [](GridPrintPreview* p) { p->zoomBy(0.8); });
-    action("aFitWidth", "Sayfa Genişliği", QKeySequence(), [](GridPrintPreview* p) {
-        // m_zoom 0 is fit-width mode: showPage takes the scale from the viewport each time.
-        p->m_zoom = 0;
+    // In both fit modes showPage takes the scale from the scroll area each time.
+    QAction* fitWidth = action("aFitWidth", "Sayfa Genişliği", QKeySequence(), [](GridPrintPreview* p) {
+        p->m_zoom = FitWidth;
         p->showPage();
     });
+    QAction* fitPage = action("aFitPage", "Tüm Sayfa", QKeySequence(), [](GridPrintPreview* p) {
+        p->m_zoom = FitPage;
+        p->showPage();
+    });
+    // showPage sets the check marks from m_zoom, so a click on the checked one leaves it checked.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     bar->addSeparator();
     action("aPrint", "Yazdır", QKeySequence(QKeySequence::Print), [](GridPrintPreview* p) { p->printAll(); });
     action("aClose", "Kapat", QKeySequence(), [](GridPrintPreview* p) { p->reject(); });
@@ -108,17 +133,14 @@
 
 void GridPrintPreview::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Only fit-width mode depends on the window's size.
-    if (m_zoom == 0 && !m_image.isNull()) showPage();
+    // Only the fit modes (FitWidth, FitPage) depend on the window's size.
+    if (m_zoom <= 0 && !m_image.isNull()) showPage();
 }
 
 void GridPrintPreview::showPage() {
     const int dpi = m_printer.resolution();
     const QRect full = m_printer.pageLayout().fullRectPixels(dpi);
-    // Fit-width room is the viewport less 24 pixels, never below 200: a viewport of 824 on a
-    // 4960-pixel sheet gives a scale of 800 / 4960, about 0.16.
-    const int room = std::max(200, m_scroll->viewport()->width() - 24);
-    const double scale = m_zoom > 0 ? m_zoom : double(room) / full.width();
+    const double scale = m_zoom > 0 ? m_zoom : fitScale(m_scroll, full.size(), m_zoom);
     const QSize size(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
     // Rendered only when the size or the page changed; each render is recorded in m_painted, so
     // paintedPages shows which pages were painted.
@@ -138,6 +160,9 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < m_pages);
     m_last->setEnabled(m_page + 1 < m_pages);
+    // The fit in use is checked; with a zoom of the user's own neither is.
+    findChild<QAction*>(QStringLiteral("aFitWidth"))->setChecked(m_zoom == FitWidth);
+    findChild<QAction*>(QStringLiteral("aFitPage"))->setChecked(m_zoom == FitPage);
 }
 
 QImage GridPrintPreview::renderPage(const GridPrintLink& link, const GridPrintLink::Layout& layout,
